The checks on the particle sprites and the flame strip give wrong results when a picture is stored without alpha. Texels are then measured from the wrong bytes, so a neighbour's colour passes for alpha. Smoke saved as a plain 24-bit picture can therefore pass the check that it has alpha, which is the very mistake that check is there to catch. Measurements of the smoke, fire, fairy dust and flame strip pictures should be right whether or not the file has alpha, and a picture without alpha should count as opaque. The tests should also pin this for smoke.

The sprite tests take whatever `load` returns and hand it straight to the measuring helpers. `load` does no conversion, so a 24-bit file arrives as a 24-bit bitmap. `texelAt` is documented for a 32-bit image, and `frameDifference` divides by four channels per texel. Both helpers therefore depend on a layout that the particle, fire and flame strip tests do not establish before they measure. They only assert that the bitmap loaded and, for the fire and the flame strip, that its dimensions are right.

On a 24-bit bitmap, stepping four bytes per texel drifts away from the real texels, and the byte taken for alpha belongs to the next texel. This matters most for the smoke. The particle test expects `puff.a` to be below 0.999 and says that smoke must have alpha, else it is taken for a glow on black. Suppose that somebody saves the smoke as 24-bit with every texel at grey 128. The alpha of the first texel is then read from the first byte of the second texel, which gives 128 / 255, about 0.502. The average comes out near that value, so the check passes on a picture that has no alpha at all.

With the pictures converted to 32 bits first, the same grey smoke has an alpha of 255 in every texel. Its average alpha is 1.0, which is not below 0.999, so the check fails with the message that was written for this case. The flame strip shows the size of the drift. At 5600 texels wide, a 24-bit line holds 16800 bytes, while four bytes per texel cover 22400. The comparison would run on into other lines and compare unrelated texels. After conversion, a line really is 22400 bytes long, and the alpha of an opaque strip adds nothing to the difference.

The ground test already shows the right approach: it loads the picture and passes it through `FreeImage_ConvertTo32Bits` before it looks at any texel. I move that step into a small helper, `to32Bits`, and use it in the ground test and in the sprite tests. The ground test then performs the same conversion as before, and there is one place that explains why it is needed.

I considered teaching `texelAt` to derive its step from the bit depth and to return an alpha of 1.0 for 24 bits. That would fix the sprite averages, but `frameDifference` would need the same treatment separately, and an 8-bit palette picture would still be read as if its indices were colours. A grey smoke picture is a plausible candidate for that format. The library's conversion covers the palette case as well, so I prefer it. Asserting 32 bits in each test would also stop the wrong reading, but the smoke check would then never get to report what is actually wrong with the picture.

Converting inside `load` itself is not an option. `expectLayout` is there to check bit depth and colour type, so it probably has to see the bitmap exactly as the file stores it. For that reason the conversion stays a separate step that a test asks for when it wants to measure texels.

A picture that fails to load must still fail at the existing `ASSERT_TRUE`. `to32Bits` therefore returns null for a null picture, and it also yields null when the library cannot convert a bitmap. For pictures that are already 32-bit, the conversion only copies the texels, so the averages and frame differences of such sprites do not move and no threshold needs to change.

The new check should pin the case that went unnoticed. At the end of the particle test I strip the alpha from the real smoke with `FreeImage_ConvertTo24Bits`, confirm that the result is 24-bit, and measure it through the same helper. The average alpha must be 1.0, and the three colour averages must equal those of the original smoke, because only the alpha has been dropped. Checking the colour as well as the alpha matters, since a wrong step would mix up the channels too. Deriving the picture from the smoke means that the stage needs no extra file. Putting the check last means that a failed assertion there does not hide the checks on the spark.

@@ -63,6 +63,16 @@
                 sum += std::abs(line[(a * 112 + x) * 4 + c] - line[(b * 112 + x) * 4 + c]);
     }
     return sum / (h * 112.0 * 4.0);
+}
+
+// A loaded picture in the layout the texel helpers here step through, four
+// bytes a texel, whether or not its file has alpha: a picture without alpha
+// becomes opaque. Null for a picture that did not load.
+Bitmap to32Bits(const Bitmap& picture)
+{
+    if (!picture)
+        return nullptr;
+    return Bitmap(FreeImage_ConvertTo32Bits(picture.get()));
 }
 
 // One texel of a 32-bit image as 0..1 values, colour still sRGB encoded;
@@ -159,9 +169,8 @@
 // patchy from a few metres away where the blades blur into their average.
 TEST(Textures, GroundHasDarkAndPalePatchesAFootstepAcross)
 {
-    const Bitmap picture = load(stageDir() + "/Textures/ground.png");
-    ASSERT_TRUE(picture);
-    const Bitmap image(FreeImage_ConvertTo32Bits(picture.get()));
+    const Bitmap image = to32Bits(load(stageDir() + "/Textures/ground.png"));
+    ASSERT_TRUE(image);
     const unsigned size = FreeImage_GetWidth(image.get());
     constexpr unsigned kBlock = 32;  // 12.5 cm of the picture's 4 m
     ASSERT_EQ(size % kBlock, 0u);
@@ -212,7 +221,7 @@
 
 TEST(Textures, FlameStripHoldsFiftyFramesThatLoopWithoutAJump)
 {
-    const Bitmap strip = load(stageDir() + "/Textures/flame_sprite2.png");
+    const Bitmap strip = to32Bits(load(stageDir() + "/Textures/flame_sprite2.png"));
     ASSERT_TRUE(strip);
     ASSERT_EQ(FreeImage_GetWidth(strip.get()), 5600u);
     ASSERT_EQ(FreeImage_GetHeight(strip.get()), 195u);
@@ -233,9 +242,9 @@
 // kind would burn down like a flame, billow like smoke or keep its size.
 TEST(Textures, ParticleSpritesAverageToTheKindTheBillboardTakesThemFor)
 {
-    const Bitmap fire = load(stageDir() + "/Textures/fire-p.png");
-    const Bitmap smoke = load(stageDir() + "/Textures/smoke.png");
-    const Bitmap dust = load(stageDir() + "/Textures/fairydust.tif");
+    const Bitmap fire = to32Bits(load(stageDir() + "/Textures/fire-p.png"));
+    const Bitmap smoke = to32Bits(load(stageDir() + "/Textures/smoke.png"));
+    const Bitmap dust = to32Bits(load(stageDir() + "/Textures/fairydust.tif"));
     ASSERT_TRUE(fire && smoke && dust);
     const Texel flame = meanOf(fire.get());
     const Texel puff = meanOf(smoke.get());
@@ -246,6 +255,18 @@
     EXPECT_LT(puff.a, 0.999) << "smoke must have alpha, else it is taken for a glow on black";
     EXPECT_LT(saturation(spark), 0.3);
     EXPECT_GT(std::max({spark.r, spark.g, spark.b}), 0.85);
+
+    // The same smoke saved without alpha has to fail the alpha check above:
+    // it keeps its colour and averages to fully opaque.
+    const Bitmap smokeWithoutAlpha(FreeImage_ConvertTo24Bits(smoke.get()));
+    ASSERT_TRUE(smokeWithoutAlpha);
+    ASSERT_EQ(FreeImage_GetBPP(smokeWithoutAlpha.get()), 24u);
+    const Bitmap opaque = to32Bits(smokeWithoutAlpha);
+    ASSERT_TRUE(opaque);
+    const Texel glow = meanOf(opaque.get());
+    EXPECT_DOUBLE_EQ(glow.a, 1.0);
+    for (const auto channel : {&Texel::r, &Texel::g, &Texel::b})
+        EXPECT_DOUBLE_EQ(glow.*channel, puff.*channel);
 }
 
 // The fire sprite is one tongue of flame, twice as tall as wide: clear at the
@@ -253,7 +274,7 @@
 // green) low in the middle and red at the tip.
 TEST(Textures, FireSpriteIsATongueHotLowInTheMiddleAndRedAtTheTip)
 {
-    const Bitmap fire = load(stageDir() + "/Textures/fire-p.png");
+    const Bitmap fire = to32Bits(load(stageDir() + "/Textures/fire-p.png"));
     ASSERT_TRUE(fire);
     const unsigned w = FreeImage_GetWidth(fire.get());
     const unsigned h = FreeImage_GetHeight(fire.get());
